The document view benchmark states its aims in its opening comment, but a run does not say whether they are kept. A reader has to remember the limits for the warm view, the 64 x 64 update and the pulse, and has to compare the ants' replay with the trace by hand.

Have each benchmark run that covers a stated aim report that aim and whether it was kept, including the pixman ratio. Time the replay and the trace together. A pulse that does nothing, or a replay that traces, must not count as success. Keep the existing benchmarks and their names.

The opening comment sets out five aims: a warm whole view under 16 ms, `UpdateBitmap` under 2 ms, a pulse under 5 ms, a replay at least 10 times faster than the trace, and a ratio to pixman of at most 1.0. These numbers live only in that comment. The bodies of `BM_WholeViewWarm`, `BM_UpdateBitmap64At400` and `BM_AntsPulse` loop over their call and finish, so the limit never meets the measured time.

Take a warm view that averages 20 ms. Today the output shows a time near 20 ms and nothing else, and the reader must know that the limit is 16. With the new lines the same run also carries `aim_ms` 16 and `aim_met` 0. A mean of 12 ms gives `aim_met` 1. The comment says "under", so the comparison is strict, and a mean of exactly 16 ms does not keep the aim.

I put the time comparison in one helper, `ReportAim`, because three benchmarks share the same form of aim. It takes the total time spent, the limit in milliseconds and a flag that says whether the passes did their work. `PassMilliseconds` divides the total by `state.iterations()`, and the ants comparison uses it as well. The limits stay at the call sites, next to the loop they judge.

The benchmark library does compute a time for each run, but it does so after the function returns, so the function itself has no mean to compare. I therefore read a steady clock just before the loop and just after it. Two clock readings for a whole run cost practically nothing, whereas reading the clock in every pass would add a little to each short `UpdateBitmap` call. The small start and stop work of the loop falls inside the interval, but it is spread over all the passes.

Wall-clock time is the right basis here. The aims are about what a user waits for, and part of a draw may well run on other threads, so CPU time of the calling thread could look better than the view feels. The printed CPU column stays available for anyone who wants it. The registrations of the warm view, the update and the pulse do not change, so their own time columns mean what they meant before.

The pulse needs more than a time limit. A pulse that returns early is very fast and would keep a 5 ms limit without drawing anything. The comment above its loop says that each pulse moves the phase and redraws the selection's area. The view exposes `SelectionPhase()`, so I compare the phase before and after every `Pulse()` and count the passes in which it moved.

If 1000 pulses run and 999 of them move the phase, the new counter `phase_moves` shows 0.999 and `aim_met` is 0, however low the mean is. Today the same run just prints a slightly better time. Requiring every pass is strict, but the benchmark claims to measure the cost of a redraw at each pulse, and a single idle pulse already makes that claim untrue. The share tells the reader whether the limit or the missing work caused the 0.

The replay and the trace are a different case, because their aim is a ratio between two measurements. `BM_AntsTrace` is registered as a run of its own, so its time has to be divided by a replay time from another run. Between two runs the clock frequency and the load on the machine can differ. The pixman comparison already answers this by timing both sides in the same passes, and I follow that pattern in `BM_AntsReplayVersusTrace`.

Each pass first calls `OffSetSelectionBy` with a zero offset, which is meant to mark the mask as changed, and then draws the selection twice. The first `DrawSelection` should trace and the second should replay the cached outline. Only the two draws lie between clock readings, so the offset and the raster's lock stay out of both sums. They do count towards the time that the library prints for the pass, and the comment above the benchmark says so.

I do not want to assume that the two draws do what their places in the loop suggest. If the offset itself led to a draw, the trace could already be over before the first reading, and the benchmark would then compare two replays. `TraceCount()` settles this: I read it before, between and after the draws. `traces` gives the share of passes whose first draw traced, and `replay_traces` gives the share whose second draw traced. The aim is met only when the first is every pass and the second is none.

With a trace of 30 ms and a replay of 2 ms, `speedup` is 15 and `aim_met` is 1. With a replay of 4 ms it is 7.5, so `aim_met` is 0. A speedup of exactly 10 keeps the aim, since the comment says "at least". I set these counters directly instead of calling `ReportPeerRatio`, because that helper is written for a peer such as pixman, while this aim reads as a factor in the other direction.

For the pixman benchmark I leave the existing `ReportPeerRatio` call as it is and add two counters after it, `aim_ratio` and `aim_met`. The two totals come from the same number of passes, so `ours <= theirs` is exactly a ratio of at most 1.0 and needs no division. The function's local `Clock` typedef moves up beside the helpers, since several functions now use it, and it still names the same steady clock.

I considered making the program fail when an aim is missed, or calling the library's error function inside the benchmark. Both are too harsh. These limits depend on the machine, and a busy or slow one would turn a measurement into a broken run, while an error would also hide the very times one wants to read. A counter of 1 or 0 is easy to filter in any of the library's output formats and leaves the decision to whoever runs it.

To check the result, one run of the program should show `aim_met` beside all three warm zoom rows, the update, the pulse, the pixman comparison and the new ants comparison. On a healthy run `phase_moves` and `traces` should be 1 and `replay_traces` should be 0. I still have to check that last group on a real run, because it depends on how the viewer layer handles a zero offset. If `traces` comes out below 1, the counter has done its job, and the way the mask is marked as changed needs attention.

@@ -5,10 +5,15 @@
 // document pixels at 400 %; and the marching ants of a 1000 x 1000
 // selection: the pulse's replay against the trace of a 2000 x 2000 mask.
 // Aims: a warm whole view under 16 ms, UpdateBitmap under 2 ms, a pulse
-// under 5 ms, the replay at least 10 times faster than the trace.
+// under 5 ms, the replay at least 10 times faster than the trace when both
+// are timed in the same passes.
 // The cold redraw is also measured against pixman composing the same ten
 // layer pictures over the white canvas and copying the result to a screen
 // image of the view's size, in the same passes (aim: ratio at most 1.0).
+// A benchmark with an aim reports it ("aim_ms", "aim_speedup" or
+// "aim_ratio") and whether the run kept it ("aim_met", 1 or 0). Pulses that
+// move no phase and replays that trace keep no aim. A missed aim does not
+// change the exit status: the times depend on the machine.
 // links: vellumixshell PkgConfig::PIXMAN
 #include <benchmark/benchmark.h>
 
@@ -115,15 +120,41 @@
 }
 
 
+typedef std::chrono::steady_clock Clock;
+
+// The mean time of one pass, in milliseconds; for use after the loop.
+double
+PassMilliseconds(const benchmark::State& state, Clock::duration spent)
+{
+	return std::chrono::duration<double, std::milli>(spent).count()
+		/ double(state.iterations());
+}
+
+
+// Reports the aim of a mean pass under `aim` milliseconds and whether the
+// run kept it; passes that did not do their work (`worked` false) never do.
+void
+ReportAim(benchmark::State& state, Clock::duration spent, double aim,
+	bool worked)
+{
+	const bool met = worked && PassMilliseconds(state, spent) < aim;
+	state.counters["aim_ms"] = aim;
+	state.counters["aim_met"] = met ? 1.0 : 0.0;
+}
+
+
 void
 BM_WholeViewWarm(benchmark::State& state)
 {
 	Canvas& c = canvas();
 	c.Zoom(int32(state.range(0)));
 	c.window->Lock();
+	const Clock::time_point start = Clock::now();
 	for (auto _ : state)
 		c.view->Draw(c.view->Bounds());
-	c.window->Unlock();
+	const Clock::duration spent = Clock::now() - start;
+	c.window->Unlock();
+	ReportAim(state, spent, 16.0, true);
 }
 // Rows of the zoom table: 100 %, 6 %, 400 %.
 BENCHMARK(BM_WholeViewWarm)->Arg(7)->Arg(2)->Arg(9)->Unit(benchmark::kMillisecond);
@@ -148,7 +179,6 @@
 void
 BM_WholeViewColdVersusPixman(benchmark::State& state)
 {
-	typedef std::chrono::steady_clock Clock;
 	Canvas& c = canvas();
 	c.Zoom(7);
 	QVViewerLayer* root = c.document->ViewerLayer();
@@ -209,6 +239,8 @@
 		delete raster;
 	state.counters["layers"] = double(layers.size());
 	ReportPeerRatio(state, ours, theirs, "pixman_ms");
+	state.counters["aim_ratio"] = 1.0;
+	state.counters["aim_met"] = ours <= theirs ? 1.0 : 0.0;
 }
 BENCHMARK(BM_WholeViewColdVersusPixman)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -218,8 +250,10 @@
 {
 	Canvas& c = canvas();
 	c.Zoom(9);
+	const Clock::time_point start = Clock::now();
 	for (auto _ : state)
 		c.view->UpdateBitmap(QVRect<int32>(900, 500, 963, 563));
+	ReportAim(state, Clock::now() - start, 2.0, true);
 }
 BENCHMARK(BM_UpdateBitmap64At400)->Unit(benchmark::kMillisecond);
 
@@ -253,9 +287,20 @@
 	c.view->Draw(c.view->Bounds());
 	// Each pulse moves the phase and redraws the selection's area, which
 	// replays the outline.
-	for (auto _ : state)
+	int64_t moved = 0;
+	const Clock::time_point start = Clock::now();
+	for (auto _ : state) {
+		const int32 phase = c.view->SelectionPhase();
 		c.view->Pulse();
-	c.window->Unlock();
+		if (c.view->SelectionPhase() != phase)
+			moved++;
+	}
+	const Clock::duration spent = Clock::now() - start;
+	c.window->Unlock();
+	const int64_t passes = int64_t(state.iterations());
+	state.counters["phase_moves"] = double(moved) / double(passes);
+	// A pulse that does nothing is fast, but keeps no aim.
+	ReportAim(state, spent, 5.0, moved == passes);
 }
 BENCHMARK(BM_AntsPulse)->Unit(benchmark::kMillisecond);
 
@@ -301,6 +346,59 @@
 }
 BENCHMARK(BM_AntsTrace)->Unit(benchmark::kMillisecond);
 
+
+// The trace and the replay of the same mask, one after the other in each
+// pass. The time of the pass also holds the marking of the mask as changed;
+// "trace_ms" and "replay_ms" are the two drawings alone.
+void
+BM_AntsReplayVersusTrace(benchmark::State& state)
+{
+	const double aim = 10.0;
+	Canvas& c = canvas();
+	c.Zoom(6);
+	c.window->Lock();
+	Select(c, 2000);
+	c.view->Draw(c.view->Bounds());
+	QVRaster* raster = c.view->ScreenRaster();
+	Clock::duration trace{}, replay{};
+	int64_t traced = 0;
+	int64_t retraced = 0;
+	for (auto _ : state) {
+		// A changed mask is traced again, an unchanged one replayed.
+		c.document->ViewerLayer()->OffSetSelectionBy(QVPoint<int32>(0, 0));
+		raster->Lock();
+		const int32 countBefore = c.view->TraceCount();
+		const Clock::time_point start = Clock::now();
+		c.view->DrawSelection();
+		const Clock::time_point middle = Clock::now();
+		const int32 countBetween = c.view->TraceCount();
+		const Clock::time_point restart = Clock::now();
+		c.view->DrawSelection();
+		const Clock::time_point end = Clock::now();
+		raster->Unlock();
+		trace += middle - start;
+		replay += end - restart;
+		if (countBetween != countBefore)
+			traced++;
+		if (c.view->TraceCount() != countBetween)
+			retraced++;
+	}
+	c.window->Unlock();
+	const int64_t passes = int64_t(state.iterations());
+	const double traceMs = PassMilliseconds(state, trace);
+	const double replayMs = PassMilliseconds(state, replay);
+	const double speedup = traceMs / replayMs;
+	const bool worked = traced == passes && retraced == 0;
+	state.counters["trace_ms"] = traceMs;
+	state.counters["replay_ms"] = replayMs;
+	state.counters["traces"] = double(traced) / double(passes);
+	state.counters["replay_traces"] = double(retraced) / double(passes);
+	state.counters["speedup"] = speedup;
+	state.counters["aim_speedup"] = aim;
+	state.counters["aim_met"] = worked && speedup >= aim ? 1.0 : 0.0;
+}
+BENCHMARK(BM_AntsReplayVersusTrace)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 
